The engine request id tests spend avoidable time waiting. Each wait looks at its condition, sleeps, and looks again, so the event loop stands still in between and a result is noticed late. Waiting for a request's end also formats two strings and searches the recorded events on every look.

Waits should end as soon as the awaited thing has happened, and still give up after five seconds. Existing checks must stay as strict as they are. Please also cover stopping his talk with a long queue from both clients, where one end per request matters most.

The slow part of these tests is the waiting. `ended()`, the waits for the first and second text to reach the voice, and the wait for `probe.idle()` all go through `QTest::qWaitFor`. That function handles the pending events, calls the predicate, and in Qt's implementation then sleeps for up to ten milliseconds before it tries again. During that sleep no timer fires and no posted event is delivered.

This hurts more than the late look alone suggests. The engine and the figure do their work from the event loop on the same thread, so a sleeping wait also delays the very work it waits for. An animation step that falls due during the sleep is handled only after it. A test that waits through several requests in a row can pay that delay many times.

The predicate in `ended()` adds a smaller cost. For id 3 it builds "end 3 finished", searches `events`, and if that fails builds "end 3 stopped" and searches again. It does this on every look, although the handler of `requestEnded` was given the number 3 and could simply have remembered it.

The obvious small step is to keep `qWaitFor` and only make the predicate cheaper. I reject that as the whole answer, because a cheap predicate still sits behind the sleep. A loop around `processEvents` with `WaitForMoreEvents` looks tempting too, but the dispatcher may deliver the posted event that makes the condition true and then block for another event before returning. The wait would succeed, only late, which is the fault I want to remove.

So I let the things being waited for wake the wait. The fixture owns a `QEventLoop`, and `noted()` posts a `quit` to it. `waitFor()` checks its condition, runs the loop if the condition does not hold, and checks again whenever the loop returns. A stray `quit` from an earlier note costs one extra check and nothing else.

Posting the `quit` rather than calling it directly matters for two reasons. First, `requestEnded` and `speak()` are reported from inside engine code, and a posted call lets that code finish before the test goes on. Second, a note made while no wait is running is not lost: it stays in the event queue until the next wait runs the loop.

The second reason is what makes the wait for `probe.idle()` correct. `EngineProbe` forgets an ended request through a queued connection, so after `stopTalking()` the end can be in `events` while the probe still counts the request as running. The probe is a member and connects in its own constructor, before the body of the fixture's constructor connects anything. For each end, the probe's removal is therefore posted before the fixture's `quit`, and the check after that `quit` sees the probe up to date.

Starts and ends are noted in the two handlers that already write `events`. A text reaching the voice needs its own note, because a hidden figure probably appears first and speaks some time after the request has started. `HeldSpeech` therefore takes a callback and calls it after `FakeSpeech::speak` has recorded the text. By the time the test looks, both `voiced` and `spoken` contain the entry.

The time limit has to survive. `qWaitFor` gives up after five seconds by default, and I keep that number. A single-shot `QTimer` quits the same loop, and since such a timer is inactive once it has fired, `isActive()` tells a `quit` caused by the limit from one caused by a note. The condition is checked once more before the wait reports failure, so something that comes true at the last moment still counts.

For the ends I add a set of ids beside the text list. `events` itself stays, because the tests compare its exact lines and a failed comparison prints them readably. Take the sequence in which request 1 speaks, request 2 is stopped while it waits, and request 1 is then stopped. The list holds "start 1", "end 2 stopped" and "end 1 stopped" at that point. Today `ended(1)` builds "end 1 finished", compares it with the three lines in vain, and then finds "end 1 stopped". With the set it looks up 1 and returns true without running the loop.

The order of the members needs care. The handlers write to `events` and post to the loop, so both have to live at least as long as the engine, in case it reports an end while it is being destroyed. At present `events` is declared after `engine` and is therefore destroyed first. I declare all the records and the loop before the engine, and the comment on the order has to say so.

One difference from `qWaitFor` remains: it also delivers deferred deletions explicitly, while a nested event loop follows Qt's usual rules for them. None of the waits I change has a condition that depends on an object having been deleted, so I do not imitate that. The exact comparison with `spoken.size()` stays an equality as well, because a held speech cannot let a further text through unnoticed.

The new case uses one held speech and 200 requests waiting behind it, half from each client. After `stopTalking()`, 201 requests must have ended, and `events` must hold 202 lines: one start and 201 ends, all of them "stopped". Under the present `ended()`, asking for all 201 ids would compare each vain "finished" string with all 202 lines, which is 40,602 comparisons before the useful ones. With the set it is one lookup per id.

That case should pin down more than the shorter test does. The line count shows that nothing ends twice and that no dropped request starts, and `spoken` shows that only the first text reached the voice. It sets no bound on elapsed time, since such a check would depend on the machine. What protects the waits is their structure: each record the tests wait on is followed by a note, and any new record that a test is to wait on must do the same.

@@ -2,9 +2,13 @@
 // Requests as other programs see them: an id each, a start and one end with whether it
 // finished, stopping one or all, a thought without the voice, and a gesture at a point.
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
-#include <QTest>
+#include <QSet>
+#include <QTimer>
 
 #include "EngineProbe.h"
 #include "EngineTestSupport.h"
@@ -23,22 +27,31 @@
 // the same character under the same name, so their requests line up behind each other.
 const QString tiny = QStringLiteral("Tiny");
 
-// Speech that lasts until stopped, and remembers whether the voice was on for each text.
+// Speech that lasts until stopped, remembers whether the voice was on for each text, and calls
+// `taken` after each text, so that a test need not poll for it.
 class HeldSpeech : public FakeSpeech {
 public:
     // The lists belong to the fixture and are only borrowed, so the notes outlive the speech
     // object and can be read at any point in a test.
-    HeldSpeech(QStringList* spoken, QStringList* voiced) : FakeSpeech(spoken, 600000), voiced_(voiced) {}
+    HeldSpeech(QStringList* spoken, QStringList* voiced, std::function<void()> taken)
+        : FakeSpeech(spoken, 600000)
+        , voiced_(voiced)
+        , taken_(std::move(taken))
+    {
+    }
     void speak(const QString& text, const QRect& figure) override
     {
         // Noted before the base class takes the text, so the voice setting recorded is the one in
         // force when speaking begins.
         voiced_->append(voiceOn() ? QStringLiteral("heard") : QStringLiteral("silent"));
         FakeSpeech::speak(text, figure);
+        // Last, when both lists have their entry.
+        taken_();
     }
 
 private:
     QStringList* voiced_;
+    std::function<void()> taken_;
 };
 
 class EngineRequestIdsTest : public ::testing::Test {
@@ -52,12 +65,18 @@
         character["roles"] = roles;
         file = folder.write("Tiny.acs", character);
         // Connected before any client is attached, so no start or end can slip by unrecorded.
-        QObject::connect(&engine, &CharacterEngine::requestStarted,
-                         [this](const QString&, const Request& request) { events << QStringLiteral("start %1").arg(request.id); });
+        // The probe is a member and connected earlier still: what it queues for an end is handled
+        // before the wake-up that noted() posts for the same end.
+        QObject::connect(&engine, &CharacterEngine::requestStarted, [this](const QString&, const Request& request) {
+            events << QStringLiteral("start %1").arg(request.id);
+            noted();
+        });
         QObject::connect(&engine, &CharacterEngine::requestEnded, [this](RequestId id, bool finished) {
             // The tests build these same strings to look for, as in "end 3 stopped", so the
             // wording must change in both places together.
             events << QStringLiteral("end %1 %2").arg(id).arg(finished ? "finished" : "stopped");
+            endedRequests.insert(id);
+            noted();
         });
         window = attached("Main_alrm");
         bus = attached("bus");
@@ -79,27 +98,55 @@
         request.target = target;
         return engine.submit(client, tiny, request);
     }
-    // His voice was given the first text; a held one speaks until stopped.
-    bool speaking() { return spoken.size() == 1; }
+    // Something a test may wait for was written down. The wake-up is posted, not made at once: the
+    // engine finishes what it is doing first, and a note made between two waits is not lost.
+    void noted() { QMetaObject::invokeMethod(&waitLoop, &QEventLoop::quit, Qt::QueuedConnection); }
+    // Runs the event loop until `condition` holds, or returns false when the time is up. The
+    // condition is looked at after each note instead of at intervals, so it may depend only on
+    // what is followed by noted().
+    bool waitFor(const std::function<bool()>& condition)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &waitLoop, &QEventLoop::quit);
+        limit.start(waitLimitMs);
+        while (!condition()) {
+            // Inactive once it has fired: it was the limit that ended the loop, not a note.
+            if (!limit.isActive())
+                return false;
+            waitLoop.exec();
+        }
+        return true;
+    }
+    // Waits until his voice was given `count` texts; a held one speaks until stopped.
+    bool spoke(int count)
+    {
+        return waitFor([&] { return spoken.size() == count; });
+    }
     bool ended(RequestId id)
     {
         // Runs the event loop until the end arrives or the wait times out. Either outcome counts,
         // so a test that cares must check which of the two it was.
-        return QTest::qWaitFor([&] {
-            return events.contains(QStringLiteral("end %1 finished").arg(id)) || events.contains(QStringLiteral("end %1 stopped").arg(id));
-        });
-    }
+        return waitFor([&] { return endedRequests.contains(id); });
+    }
+
+    static constexpr int waitLimitMs = 5000;
 
     CharacterFolder folder;
     QString file;
     QStringList spoken;
     QStringList voiced;
+    QStringList events;
+    QSet<RequestId> endedRequests;
+    QEventLoop waitLoop;
     CharacterLibrary library;
-    // The factory lambda points at spoken and voiced, and the engine refers to library, so all
-    // three are declared before it: members are built in order and destroyed in reverse.
-    CharacterEngine engine{library, nullptr, [this] { return std::make_unique<HeldSpeech>(&spoken, &voiced); }};
+    // The speech and the signal handlers write to the lists and wake the loop above, and the
+    // engine refers to library, so all of them are declared before it: members are built in order
+    // and destroyed in reverse.
+    CharacterEngine engine{library, nullptr, [this] {
+        return std::make_unique<HeldSpeech>(&spoken, &voiced, [this] { noted(); });
+    }};
     EngineProbe probe{engine};
-    QStringList events;
     AgentClientId window = 0;
     AgentClientId bus = 0;
 };
@@ -126,7 +173,7 @@
     const RequestId waiting = submit(bus, Request::Kind::Speak, "Never said");
     const RequestId next = submit(bus, Request::Kind::Speak, "Said next");
     // Makes sure the first speech is running, so the other two are certain to be still waiting.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return speaking(); }));
+    ASSERT_TRUE(spoke(1));
 
     EXPECT_TRUE(engine.stop(waiting));
     // Checked without waiting: a request that never started ends within the stop() call itself.
@@ -141,7 +188,7 @@
     EXPECT_TRUE(events.contains(QStringLiteral("end %1 stopped").arg(windowSpeech)));
     // The stopped request must be passed over, so the second text to reach the voice is the third
     // one submitted.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spoken.size() == 2; }));
+    ASSERT_TRUE(spoke(2));
     EXPECT_EQ(spoken, (QStringList{"From a window", "Said next"}));
     EXPECT_TRUE(engine.isSpeaking(tiny));
     // Held speech would go on, so the last request is stopped as well.
@@ -154,14 +201,36 @@
     const RequestId running = submit(bus, Request::Kind::Speak, "Running");
     const RequestId fromWindow = submit(window, Request::Kind::Speak, "Waiting in a window");
     const RequestId fromBus = submit(bus, Request::Kind::Play, "Wave");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return speaking(); }));
+    ASSERT_TRUE(spoke(1));
     engine.stopTalking(tiny);
     ASSERT_TRUE(ended(running));
     // One running and two waiting, from both clients and not all of them speech: each must be
     // reported as stopped.
     for (const RequestId id : {running, fromWindow, fromBus})
         EXPECT_TRUE(events.contains(QStringLiteral("end %1 stopped").arg(id))) << id;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.idle(); }));
+    EXPECT_TRUE(waitFor([&] { return probe.idle(); }));
+}
+
+TEST_F(EngineRequestIdsTest, StopTalkingEndsEachRequestOfALongQueueOnceAndStartsNoneOfThoseWaiting)
+{
+    const RequestId running = submit(bus, Request::Kind::Speak, "Running");
+    ASSERT_TRUE(spoke(1));
+    QList<RequestId> waiting;
+    for (int turn = 0; turn < 100; ++turn) {
+        waiting << submit(window, Request::Kind::Speak, QStringLiteral("Waiting %1").arg(turn));
+        waiting << submit(bus, Request::Kind::Play, "Wave");
+    }
+    engine.stopTalking(tiny);
+    ASSERT_TRUE(ended(running));
+    for (const RequestId id : waiting)
+        ASSERT_TRUE(ended(id)) << id;
+    ASSERT_TRUE(waitFor([&] { return probe.idle(); }));
+    // One start, of the speech that ran, and one end for each request: any second end, or a start
+    // of a request that was dropped, would make the list longer.
+    EXPECT_EQ(events.first(), QStringLiteral("start %1").arg(running));
+    EXPECT_EQ(events.size(), 1 + 1 + waiting.size());
+    EXPECT_EQ(events.filter(QStringLiteral(" stopped")).size(), 1 + waiting.size());
+    EXPECT_EQ(spoken, QStringList{"Running"});
 }
 
 TEST_F(EngineRequestIdsTest, AThoughtShowsItsWordsWithoutTheVoiceAndTheNextSpeechIsHeard)
@@ -172,12 +241,12 @@
     const RequestId thought = submit(bus, Request::Kind::Think, "Hmm");
     // A thought's words pass through the same speech object, so they count as spoken even with the
     // voice off.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return speaking(); }));
+    ASSERT_TRUE(spoke(1));
     EXPECT_FALSE(engine.isSpeaking(tiny)) << "a thought is not speech";
     // Without this the held thought would keep the next request waiting.
     engine.stop(thought);
     submit(bus, Request::Kind::Speak, "Aloud");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spoken.size() == 2; }));
+    ASSERT_TRUE(spoke(2));
     EXPECT_EQ(spoken, (QStringList{"Hmm", "Aloud"}));
     EXPECT_EQ(voiced, (QStringList{"silent", "heard"}));
     // A single true: the thought sent nothing, and the speech after it is still going on, so no
